The day soak repeats itself in ways that make its checks harder to trust. The code that pads numbers with zeros is written out five times. The two row counts, of TAB_CEST and IMG, each spell out the same open, read and close steps. The descriptor and attachment figures are compared in one spot and printed in another, by near-identical statements. Please have each of these expressed once, so that a later adjustment cannot reach one copy and miss another. What the soak stores, checks, prints and returns must stay exactly as it is today.

This is a soak program, so its value lies in whether someone can read a check and believe it. Three small pieces of logic are currently copied between places: writing a number with leading zeros, counting the rows of a table, and judging a figure that must not move after the warm-up. None of them is wrong today. The weakness is that each copy has to be read and maintained separately.

The padding is the most frequent. `chave` and `produto` both build their text with `QStringLiteral("%1").arg(..., 10, QLatin1Char('0'))`, and the batch name, the picture code and the picture description pass the same base and fill character again. In `chave` the call reads `.arg(i, 10, 10, QLatin1Char('0'))`, where the first 10 is the width and the second is the number base. That is easy to misread, and the only thing that really varies between the five places is the number and its width.

So I want one function, `comZeros`, that takes the number and the count of digits and nothing else. The base and the fill character then live in a single expression. The two lambdas stay, because they carry meaning of their own: `chave` is the key that orders and returns share, and `produto` maps any index onto the products before padding. They simply delegate the formatting.

The values do not change. For index 42, `chave` gives "0000000042" now and `comZeros(42, 10)` gives the same text. For index 45, `produto` computes 1 + 45 % 40 = 6 and pads it to "000006" both ways. When `salvas` is 1,300, the code is 1 + 1300 % 500 = 301, written "000301", and the batch number is 1300 / 100 = 13, so the name is "Lote 013 foto" under either form.

The batch name and the description embed the padded number in a longer text. Today the placeholder itself receives the width and fill; afterwards it receives a string that is already padded. `QString::arg` puts that string in place unchanged, so the result is equal. For the description I can pass the batch name and the padded index to one `arg` call with two strings, which is safe because both arguments are already `QString` values.

The row counts are the second repetition. After the CEST import, and again for the pictures in IMG, a block creates a `TSQLQuery`, sets a `select count(*)`, opens it, moves to the first row, reads column 0 as an `int` and closes it. Only the table name differs. The check itself sits between `Next` and `Close`, so the reader has to pick the expectation out of the query handling, and `q.Value(0).toInt()` is written twice in each block.

I prefer a function that answers the number, `linhasNaTabela`, over one that also takes the expected count and the message. The two messages have different shapes: one reports just the rows stored, and the other reports both the stored and the expected pictures. Folding the comparison in would force those texts into a common form or add parameters that serve a single caller. With the number in a local variable, each `verifica` call states its condition and its text and nothing more.

There is already a counting method, `numero`, on `soak::Consulta`, and it would be shorter still to use it here. I reject that because it opens a separate attachment through Qt's driver, while these two counts go through `conexao`, the program's own connection. Part of what this soak exercises is that connection opening and closing as statements come and go, so the counts should keep passing through `TSQLQuery`.

That makes the closing order worth a thought. `TSQLConnection` closes itself, with `KeepConnection` off, once the last statement using it is released. Today `Close` runs just after the check; in the function it has to run before the return, so I copy the value into an `int` first and close afterwards. The link is therefore released slightly earlier, before the comparison instead of after it. `verifica` works on a plain number and a text, so the check needs nothing from the open statement. If opening or reading raises, the exception leaves the function as it leaves the block today, and the query's destructor does the cleaning up.

The third repetition is in the closing summary. `descritoresOk` and `conexoesOk` are computed together above the memory report, and their figures are printed below it by two statements whose wording differs just in the label. The rule and the line that reports it are therefore apart, and someone could change which snapshots are compared without changing which ones are printed. I would rather have `semMudanca` take the label and the three figures, compare the warm-up value with the last one, print the line and answer the result.

Descriptors are an `int` and attachments a `qint64`, so the function takes `qint64` and prints with `%lld` after a cast to `long long`, as the attachment line already does. A descriptor count prints the same digits either way. With 25 at the start, 27 after the warm-up and 27 at the end, both forms print "open fds: start 25, after warm-up 27, end 27: ok". If the end figure were 28, both would say FAILED and the result would be false. The start figure remains informative and takes no part in the comparison.

Because the function prints, where it is called matters. The memory line comes first today, followed by descriptors, attachments and the gfix result, so the two calls must stand after the memory report and in that order. I store both answers in `descritoresOk` and `conexoesOk` instead of calling the function inside a combined condition. Short-circuit evaluation there could skip the second line whenever the first check failed, and a failing run is exactly when all the figures are wanted.

The memory check keeps its own comparison and its own print. It has a limit in megabytes and a growth figure, so forcing it into the same function would add more parameters than it would save. It does share the choice between "ok" and "FAILED", and a tiny `veredito` covers that. The gfix line says "clean" or "FAILED " with a trailing space before the tool's output, so I leave that wording alone.

No new test is called for, since this program is itself the test and its expectations stay the same. What should be confirmed is a short run, with a round count given as the argument, whose output has the same format as before and whose exit code still follows the checks. The figures that could reveal a slip are the CEST rows against `LinhasCest`, the IMG rows against `guardadas.size()`, and the search after each batch, which depends on the padded batch name.

@@ -45,6 +45,38 @@
 constexpr int Clientes = 100;
 constexpr int Produtos = 40;
 
+// The number in decimal, padded with zeros on the left to that many digits: 42 in ten digits is
+// "0000000042".
+QString comZeros(int numero, int digitos) {
+    return QStringLiteral("%1").arg(numero, digitos, 10, QLatin1Char('0'));
+}
+
+// The rows a table holds now, counted through the program's own connection. The statement is closed
+// before the answer, so with KeepConnection off it does not keep the connection open.
+int linhasNaTabela(platform::data::TSQLConnection& conexao, const QString& tabela) {
+    platform::data::TSQLQuery q(&conexao);
+    q.SetSQL(QStringLiteral("select count(*) from %1").arg(tabela));
+    q.Open();
+    q.Next();
+    const int linhas = q.Value(0).toInt();
+    q.Close();
+    return linhas;
+}
+
+// How the closing summary words a check.
+const char* veredito(bool passou) {
+    return passou ? "ok" : "FAILED";
+}
+
+// Prints the three readings of a figure that must end exactly as the warm-up left it, not just stay
+// within a margin; answers whether it did. The reading at the start is only shown.
+bool semMudanca(const char* nome, qint64 inicio, qint64 aquecido, qint64 fim) {
+    const bool igual = aquecido == fim;
+    std::printf("%s: start %lld, after warm-up %lld, end %lld: %s\n", nome, (long long)inicio, (long long)aquecido,
+                (long long)fim, veredito(igual));
+    return igual;
+}
+
 // Fills the losses report's tables in one transaction committed at the end: 100 customers, 2,000
 // orders of ten lines each, and 1,000 returns whose keys are the first 1,000 order keys.
 void preparaRelatorio(const QString& banco) {
@@ -53,12 +85,11 @@
     db.transaction();
     QSqlQuery q(db);
     auto exec = [&q](const QVariantList& valores) { soak::executaComValores(q, valores); };
-    // Pads the number to ten digits, so 42 becomes "0000000042"; orders and returns share these
-    // keys.
-    auto chave = [](int i) { return QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')); };
+    // Orders and returns share these keys of ten digits.
+    auto chave = [](int i) { return comZeros(i, 10); };
     // Maps any index onto the 40 products, padded to six digits: 45 gives 1 + 45 % 40 = 6, so
     // "000006".
-    auto produto = [](int i) { return QStringLiteral("%1").arg(1 + i % Produtos, 6, 10, QLatin1Char('0')); };
+    auto produto = [](int i) { return comZeros(1 + i % Produtos, 6); };
     q.prepare(QStringLiteral("insert into CADASTRO (CODCAD, NOME, FANTASIA, ATIVO) values (?, ?, ?, 'S')"));
     for (int i = 1; i <= Clientes; ++i)
         exec({i, QStringLiteral("CLIENTE %1").arg(i), QStringLiteral("FANTASIA %1").arg(i)});
@@ -166,16 +197,15 @@
                 // as the program does, thousands of times in a day.
                 conexao.KeepConnection = true;
                 for (int lote = 0; lote < LotesPorRodada && ok; ++lote) {
-                    const QString nomeLote =
-                        QStringLiteral("Lote %1 foto").arg(salvas / FotosPorLote, 3, 10, QLatin1Char('0'));
+                    const QString nomeLote = QStringLiteral("Lote %1 foto").arg(comZeros(salvas / FotosPorLote, 3));
                     for (int k = 0; k < FotosPorLote && ok; ++k, ++salvas) {
                         // A different rectangle each time, dragged over the photo as the operator drags it.
                         const int x = (salvas * 37) % (Fonte.width() - Recorte.width());
                         const int y = (salvas * 53) % (Fonte.height() - Recorte.height());
                         mouseDrag(&principal, x, y, x + Recorte.width(), y + Recorte.height());
                         // Codes cycle through 500 values: 1,300 saves gives 1 + 300, so "000301".
-                        dao.Setcodigo(QStringLiteral("%1").arg(1 + salvas % 500, 6, 10, QLatin1Char('0')));
-                        dao.Setdescricao(QStringLiteral("%1 %2").arg(nomeLote).arg(k, 2, 10, QLatin1Char('0')));
+                        dao.Setcodigo(comZeros(1 + salvas % 500, 6));
+                        dao.Setdescricao(QStringLiteral("%1 %2").arg(nomeLote, comZeros(k, 2)));
                         dao.Settipo(QStringLiteral("NM"));
                         dao.Setsist(QStringLiteral("PR"));
                         dao.Setimg(editor.Recorte());
@@ -216,15 +246,8 @@
                     conexao.Commit();
                 }
                 dmCadastro->AtualizarTabelaCest();
-                {
-                    platform::data::TSQLQuery q(&conexao);
-                    q.SetSQL(QStringLiteral("select count(*) from TAB_CEST"));
-                    q.Open();
-                    q.Next();
-                    verifica(q.Value(0).toInt() == LinhasCest,
-                             QStringLiteral("the CEST import stored %1 rows").arg(q.Value(0).toInt()));
-                    q.Close();
-                }
+                const int importadas = linhasNaTabela(conexao, QStringLiteral("TAB_CEST"));
+                verifica(importadas == LinhasCest, QStringLiteral("the CEST import stored %1 rows").arg(importadas));
                 const qint64 tCest = tempo.elapsed();
                 dmRelatorios->pMontarRelQuebras(QDate(2025, 1, 1), QDate(2025, 12, 31), QString(), QString(), false);
                 // The report must have at least one line per product, so 40 or more.
@@ -249,18 +272,10 @@
                     aquecido = m;
                 fim = m;
             }
-            {
-                platform::data::TSQLQuery q(&conexao);
-                q.SetSQL(QStringLiteral("select count(*) from IMG"));
-                q.Open();
-                q.Next();
-                // Each full round stores 1,000 pictures and deletes 100, so ten rounds leave
-                // 9,000.
-                verifica(
-                    q.Value(0).toInt() == int(guardadas.size()),
-                    QStringLiteral("%1 pictures stored, %2 expected").arg(q.Value(0).toInt()).arg(guardadas.size()));
-                q.Close();
-            }
+            // Each full round stores 1,000 pictures and deletes 100, so ten rounds leave 9,000.
+            const int armazenadas = linhasNaTabela(conexao, QStringLiteral("IMG"));
+            verifica(armazenadas == int(guardadas.size()),
+                     QStringLiteral("%1 pictures stored, %2 expected").arg(armazenadas).arg(guardadas.size()));
             std::printf("pictures saved %d, deleted %d, left %zu\n", salvas, Rodadas * ExclusoesPorRodada,
                         guardadas.size());
         }
@@ -286,18 +301,13 @@
     // 180.0 MB after warm-up and 195.5 MB at the end gives 15.5, under the limit.
     const double crescimento = fim.residente - aquecido.residente;
     const bool memoriaOk = crescimento < CrescimentoMaximoMb;
-    // Descriptors and attachments must match the warm-up figures exactly, not just stay within a
-    // margin.
-    const bool descritoresOk = aquecido.descritores == fim.descritores;
-    const bool conexoesOk = aquecido.conexoes == fim.conexoes;
     std::printf("VmRSS: start %.1f MB, after warm-up %.1f MB, end %.1f MB; growth after warm-up %.1f MB (limit %.0f): "
                 "%s\n",
                 inicio.residente, aquecido.residente, fim.residente, crescimento, CrescimentoMaximoMb,
-                memoriaOk ? "ok" : "FAILED");
-    std::printf("open fds: start %d, after warm-up %d, end %d: %s\n", inicio.descritores, aquecido.descritores,
-                fim.descritores, descritoresOk ? "ok" : "FAILED");
-    std::printf("attachments: start %lld, after warm-up %lld, end %lld: %s\n", (long long)inicio.conexoes,
-                (long long)aquecido.conexoes, (long long)fim.conexoes, conexoesOk ? "ok" : "FAILED");
+                veredito(memoriaOk));
+    // Each call prints its line, so both are made whatever the first one answers.
+    const bool descritoresOk = semMudanca("open fds", inicio.descritores, aquecido.descritores, fim.descritores);
+    const bool conexoesOk = semMudanca("attachments", inicio.conexoes, aquecido.conexoes, fim.conexoes);
     std::printf("gfix -v -full (%.1f s): %s%s\n", validacaoS, valida ? "clean" : "FAILED ",
                 qPrintable(validacao.trimmed()));
     // The run passes only when no check failed during the rounds and all four end checks hold.
